In the Links dialog, pressing Update Now, Manual or Automatic on a link changes nothing on screen. The request is recorded and carried out later, but the row looks the same as before. A user with several links cannot tell which ones have been dealt with, or whether a press counted, and may repeat it or miss a link.

Each row should show what has been requested for its link so far, with the latest of manual and automatic standing. The list label should explain the marks, and paths should keep about the room they have now. The steps handed back stay the same.

The Links dialog is a recorder. When the user presses one of the three action buttons, `LinksProc` pushes a `LinkStep` with the action word and the link number, and the dialog stays open so that more steps can gather. The `push_back` is all that happens in that branch. The list box is filled once, in `WM_INITDIALOG`, with the bare paths, and nothing touches its rows afterwards.

Take two links, `C:\a.txt` and `C:\b.txt`, with the second one selected. Pressing Manual records `{"manual", 2}`, and the row still reads `C:\b.txt`. Pressing Update Now records `{"update", 2}`, and the row is again unchanged. The user sees the same screen after two accepted requests as before them, so the dialog gives no way to check one's own work before leaving it.

The information needed is already in `state->steps`, so I derive the row text from there and keep no second record. A helper, `LinkRowText`, walks the steps that concern one link and notes whether an update was requested and which mode came last. In the example, the second row becomes `[manual] C:\b.txt` after the first press and `[update, manual] C:\b.txt` after the second. If the user then presses Automatic, it reads `[update, automatic] C:\b.txt`, while all three steps remain recorded in their order.

Showing only the latest mode is deliberate. Manual and automatic exclude each other, and the steps are in the order taken, so the later one is the setting that should remain once the caller has worked through them. An update is different, because it stands beside either mode, so it gets its own word. Two presses of Update Now still record two steps, but the row shows the word once, since a count would tell the user little.

I put the mark in front of the path, not behind it. A long path can run past the right edge of the list, and a mark at the end would then be hidden on exactly the rows that are hardest to read. The price is that a marked row begins with a bracket, so typing the first letter of its path no longer jumps to it. I accept that, because paths on one drive mostly share their first letter anyway.

A list box has no message that replaces the text of a row, so the text has to be taken out and put in again. I could delete and insert the single affected row, but a step with link 0 concerns all rows, and filling the list at the start is nearly the same work. One function, `ShowLinks`, therefore rebuilds the whole list and serves both the start of the dialog and each recorded step. The number of links in a document window is probably small, so the cost should not matter.

Rebuilding loses the selection and the scroll position, and both matter here: `LinksProc` reads the selection to work out the link number of the next press. `ShowLinks` saves both before it clears the list and restores them afterwards, the selection first, because `LB_SETCURSEL` may scroll the list and the old top row should win. Drawing is switched off meanwhile, so the list does not flicker. At the start there is no selection to save, so `LB_SETCURSEL` receives -1, which just clears it, and the existing message after the fill then selects row 0 as it does now.

Some presses need no special handling. Manual or Automatic without a selected link still records nothing, and the list is then not redrawn, so a mark appears only for a step that really exists. Update Now with an empty list still records the step for link 0, and `ShowLinks` has no rows to write. A cancel step also carries link 0, but it is pushed just before `EndDialog`, with no call to `ShowLinks`, so its word never reaches a row.

The marks take up width. The longest, `[update, automatic] `, is 20 characters with its trailing space, and a horizontal dialog unit is a quarter of the average character width, so it needs about 80 units. I widen the list from 200 to 280 units, the dialog from 280 to 360, and move the buttons from 213 to 293, which keeps the gaps between them as they are. The label becomes "Links [actions to carry out]:", because a bracketed word alone could be taken for the present state of the link and not for something still to be done.

A test has to drive the real dialog, since the scripted answers bypass it. It should press the buttons on a chosen row and read the text back with `LB_GETTEXT`, covering one action, an update combined with a mode, and manual followed by automatic. It should also check that the selection survives each press and that the returned steps hold each press in order with the right link number. The caller in `qvole_links.cpp` simply iterates over those steps, so nothing there has to change.

@@ -154,15 +154,51 @@
   std::vector<LinkStep>* steps;
 };
 
+// The text of a link's row: its path, and before it in brackets what the steps so far ask for, as
+// in "[update, manual] C:\a.txt". The mark stands in front, where a long path cannot push it out
+// of the list. `link` counts from 1, and a step on link 0 concerns every row.
+std::string LinkRowText(const LinksState& state, size_t link) {
+  bool update = false;
+  std::string mode;
+  for (const LinkStep& step : *state.steps) {
+    if (step.link != 0 && step.link != link) continue;
+    // Manual and automatic exclude each other, so the later one stands.
+    if (step.action == "update")
+      update = true;
+    else
+      mode = step.action;
+  }
+  std::string asked = update ? "update" : "";
+  if (!mode.empty()) asked += asked.empty() ? mode : ", " + mode;
+  const std::string& path = (*state.paths)[link - 1];
+  return asked.empty() ? path : "[" + asked + "] " + path;
+}
+
+// Fills the list from the paths and the steps so far. A list box cannot change a row's text in
+// place, so all rows are written again, and the selection and the scroll position are put back.
+void ShowLinks(HWND dialog, const LinksState& state) {
+  HWND list = GetDlgItem(dialog, kListId);
+  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (size_t link = 1; link <= state.paths->size(); ++link)
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(LinkRowText(state, link).c_str()));
+  // The selection goes first, as setting it may scroll the list.
+  SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // Records what the user asks for without doing it; the steps are carried out by the caller after
 // the dialog has closed. Update, Manual and Automatic leave the dialog open, so several steps can
-// gather.
+// gather, and the rows show them.
 INT_PTR CALLBACK LinksProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const auto* state = reinterpret_cast<const LinksState*>(lParam);
-    for (const std::string& path : *state->paths)
-      SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, LPARAM(path.c_str()));
+    ShowLinks(dialog, *state);
     SendDlgItemMessageA(dialog, kListId, LB_SETCURSEL, 0, 0);
     return TRUE;
   }
@@ -177,7 +213,10 @@
   static const char* const kActions[] = {"update", "manual", "automatic"};
   if (id >= kFirstOptionId && id < kFirstOptionId + 3) {
     // Manual and automatic need a chosen link; Update Now without one updates all.
-    if (link != 0 || id == kFirstOptionId) state->steps->push_back({kActions[id - kFirstOptionId], link});
+    if (link != 0 || id == kFirstOptionId) {
+      state->steps->push_back({kActions[id - kFirstOptionId], link});
+      ShowLinks(dialog, *state);
+    }
   } else if (id == IDOK) {
     EndDialog(dialog, IDOK);
   } else if (id == IDCANCEL) {
@@ -228,14 +267,15 @@
 
 std::vector<LinkStep> ChooseLinkSteps(HWND owner, const std::vector<std::string>& linkPaths) {
   std::vector<LinkStep> steps;
-  DialogTemplate dialog(L"Links", 280, 130);
-  dialog.Item(kStaticClass, -1, SS_LEFT, 7, 7, 200, 9, L"Links:");
-  dialog.Item(kListBoxClass, kListId, WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 7, 18, 200, 104, L"");
-  dialog.Button(kFirstOptionId, L"&Update Now", 213, 18);
-  dialog.Button(kFirstOptionId + 1, L"&Manual", 213, 36);
-  dialog.Button(kFirstOptionId + 2, L"&Automatic", 213, 54);
-  dialog.Button(IDOK, L"Close", 213, 90, true);
-  dialog.Button(IDCANCEL, L"Cancel", 213, 108);
+  // The list has about 80 units more than the paths need, for the marks of LinkRowText.
+  DialogTemplate dialog(L"Links", 360, 130);
+  dialog.Item(kStaticClass, -1, SS_LEFT, 7, 7, 280, 9, L"Links [actions to carry out]:");
+  dialog.Item(kListBoxClass, kListId, WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 7, 18, 280, 104, L"");
+  dialog.Button(kFirstOptionId, L"&Update Now", 293, 18);
+  dialog.Button(kFirstOptionId + 1, L"&Manual", 293, 36);
+  dialog.Button(kFirstOptionId + 2, L"&Automatic", 293, 54);
+  dialog.Button(IDOK, L"Close", 293, 90, true);
+  dialog.Button(IDCANCEL, L"Cancel", 293, 108);
   LinksState state{&linkPaths, &steps};
   // A dialog that could not be shown is reported as a cancel; an empty list would look like a
   // dialog closed without any action.
